Once running the document balance lookup has failed, later lookups keep using the same prepared statement, even if that statement is the reason for the failure. A lookup after a failed run should start from a freshly prepared statement, so that the user's next pick can succeed.

`read()` prepares only when `m_statement.isValid()` is false, and `isValid()` only tells whether a prepared statement exists. When `exec()` fails, or `next()` returns false with `failed()` set, `read()` returns false and leaves `m_statement` as it is. The statement is still valid in that sense, so the next call skips `prepare()` and runs the same object again. If the failure belongs to the statement itself, for example because its server session is gone, every later read through this object probably fails in the same way.

The remedy is to replace `m_statement` with an empty `db::Statement` on both failure paths. The existing validity test then makes the next call prepare again, with no extra state. I prefer this to preparing and running a second time inside the same call. An immediate retry could double the wait after a lock or answer timeout, and inside a broken server transaction it could replace the useful error with a less useful one. Preparing on every read would also recover, but it would give up the kept statement in the normal case.

Suppose the read for key 42 fails in `exec()` and key 43 is read next. Today the first call returns false, `isValid()` stays true, and key 43 runs on the statement that has just failed. With the change the first call still returns false, but `isValid()` is then false, so key 43 gets a new statement from `sql()`. If key 99 simply has no row, `failed()` is false, the call returns true as before, and the statement is kept.

The local `row` is a reference to `m_statement`, so `failed()` has to be evaluated before the statement is replaced. Callers learn the reason from the connection's `errors()`, so it still has to be checked that releasing a failed statement leaves that list alone. A test should pin down that a read succeeds after a failed run once the cause is gone, and that a missing document does not cause another prepare.

@@ -1,7 +1,8 @@
 /*
  * Looks up one document's number, date, party, party name and open balance with a single prepared
  * query. sql() builds the statement from the table and column names in the PaymentDocumentRead.
- * read() prepares it once, binds the key and copies the first row into an AppliedDocument.
+ * read() prepares it on the first call, and again after a run that failed, binds the key and
+ * copies the first row into an AppliedDocument.
  */
 #include "documents/payments/paymentdocumentbalance.h"
 
@@ -56,12 +57,19 @@
     if (!m_statement.isValid())
         m_statement = m_connection.prepare(sql());
     db::Statement &row = m_statement;
+    // A statement whose run failed is not kept: the cause may lie in the statement itself (its
+    // session is gone), and running it again would then fail every later read. The next read
+    // prepares a new one. This call does not retry, so the caller sees the first failure.
+    const auto dropFailed = [this] {
+        m_statement = db::Statement();
+        return false;
+    };
     if (!row.isValid() || !row.exec({ tiz::Value(key) }))
-        return false;
-    // A missing row is not an error: the call returns true with `found` empty, unless the step
-    // itself failed.
+        return dropFailed();
+    // A missing row is not an error: the call returns true with `found` empty and keeps the
+    // statement, unless the step itself failed.
     if (!row.next())
-        return !row.failed();
+        return row.failed() ? dropFailed() : true;
     AppliedDocument document;
     document.key = Module1::FieldNum(row.value(0)).toInteger();
     document.number = Module1::FieldText(row.value(1));
